The whole-program link tests cover a take that starts a teleprompter which never answers, where the take's text is dropped. Nothing here covers the useful outcome, a started teleprompter that comes up late. Please cover it: the waiting text should reach that teleprompter, the stands should still move, and the next take should arrive there too. Otherwise a lost first speaker could go unnoticed.

The opening comment names one case for a take that has to start the teleprompter: the program that starts never answers, and neither the take nor the polling is held up. The comment on that case says the same in more detail: the start stays pending, queries go on, and then the text is dropped and the cause logged. That pins down the failure path. If the link let go of the waiting text even when the teleprompter did come up, that case would still pass, because a dropped text is exactly what it expects.

The success path matters more to an operator. DdeSend promises that a text waits while a started teleprompter comes up, and goes out once the conversation opens. I want that promise checked through the assembled program, with a real click on TakeBtn, the poll step and the session bus all taking part. SlowTeleprompter already supports this: it holds back its bus name until Answer is called and keeps a log of its own, so I need no new helper and no fixed sleep.

The setup has to begin with a running peer that then leaves, so that the link is known to have been open and the next take is what starts the program. After the click on row 3, I wait for slow.Started() and require link.StartPending() before calling Answer. Without that check, the case could pass without the text ever having waited. Then I wait for ConversationOpen and check that the start is no longer pending. The log is read from slow.LogPath(), because the first peer has a different log, and text found there would prove nothing about the started program.

For row 3 the expected record is a poke of 30 bytes to DdeCuewiseServerItem, "Speaker Panel: Theo Marchetti" with its closing zero byte. Today, when the take has to start the teleprompter, this input is only followed to the point where the text is dropped. With the new case, the slow teleprompter's log must hold exactly one line with that text, and the stands must reach kPanelHeights. A second take on row 1 must then add a second line to the same log containing "Speaker Chair", and the stands must go to kChairHeights. This second take shows that the conversation opened late is an ordinary, usable one, and that the link does not go looking for another teleprompter.

I considered extending the existing case by calling Answer near its end, but its subject is a program that never answers, and it needs the start to fail. A separate case keeps both outcomes readable. I leave aside two takes during one pending start: that rule depends on how many poll steps fit into the wait, and it is better checked on the link alone. The opening comment has to mention the late teleprompter as well, since it lists what these tests establish. The program itself does not change.

@@ -1,7 +1,8 @@
 // Standlift as a whole with its teleprompter link on a session bus: the real composition
 // against the stand simulator and prompterpeer. A database take reaches the peer's log, a
 // name the peer pokes moves the simulated stands; one poked while the port is closed never does;
-// a take that starts a teleprompter which never answers holds neither the take nor the polling.
+// a take that starts a teleprompter which comes up late reaches its log all the same, and one
+// which never answers holds neither the take nor the polling.
 #include <QLabel>
 #include <QProcess>
 #include <QTableView>
@@ -158,6 +159,44 @@
         QVERIFY(program.MainWindow().close());
     }
 
+    // The teleprompter left; the next take starts it again, and it takes its bus name only
+    // after a while. The take's text waits for it and is poked once the conversation opens;
+    // the take after that goes over the same conversation.
+    void ATakeThatStartsATeleprompterWhichAnswersLateReachesIt() {
+        auto peer = std::make_unique<test::PeerProcess>();
+        QVERIFY(peer->Start());
+        test::ProgramInstallation installation(/*speed=*/94.0 * 60.0);
+        EnableLink(installation.Locations().SettingsFileName);
+        StandliftProgram program(installation.Locations(), std::make_unique<test::ScriptedPrompt>());
+        program.CreateWindows();
+        QVERIFY(program.Cycle().CommsOpen());
+        CuewiseLink& link = program.Teleprompter().Link();
+        QVERIFY(link.ConversationOpen());
+        peer.reset();
+        QTRY_VERIFY(!link.CuewiseLinkOpen());
+
+        test::SlowTeleprompter slow;
+        auto* grid = program.DataScreen().findChild<QTableView*>(QStringLiteral("DatabaseGrid"));
+        grid->setCurrentIndex(grid->model()->index(3, 1));
+        program.DataScreen().findChild<QToolButton*>(QStringLiteral("TakeBtn"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.Started(), 15000);
+        QVERIFY(link.StartPending());  // the text has to wait
+        slow.Answer();
+        QTRY_VERIFY_WITH_TIMEOUT(link.ConversationOpen(), 15000);
+        QVERIFY(!link.StartPending());
+        QTRY_COMPARE_WITH_TIMEOUT(test::PeerProcess::ReadLog(slow.LogPath()).size(), 1, 15000);
+        QCOMPARE(test::PeerProcess::WithoutTime(test::PeerProcess::ReadLog(slow.LogPath())[0]),
+                 QStringLiteral("poke DdeCuewiseServerItem 30 \"Speaker Panel: Theo Marchetti\\x00\""));
+        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(program.Cycle(), kPanelHeights), 20000);
+
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        program.DataScreen().findChild<QToolButton*>(QStringLiteral("TakeBtn"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(test::PeerProcess::ReadLog(slow.LogPath()).size(), 2, 15000);
+        QVERIFY(test::PeerProcess::ReadLog(slow.LogPath())[1].contains(QStringLiteral("Speaker Chair")));
+        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(program.Cycle(), kChairHeights), 20000);
+        QVERIFY(program.MainWindow().close());
+    }
+
     // The teleprompter left; the next take starts it again, and the program started is up but
     // never takes its bus name. The take and the poll cycle go on while that start is pending:
     // the simulator sees a full round of queries meanwhile. Then the take's text is dropped
